The model benchmarks say little about how cost grows with size. The merge benchmark has one fixed area and one merge, although its comment says the cost must follow the records and not the positions. Its corners also leave out row 65536 and column IV. The everyday formulas run at one size only, and no benchmark reports a rate that can be compared between sizes.

Let merges be measured over different area sizes and different numbers of areas, make the whole-sheet case cover A1:IV65536, run both formula benchmarks at more sizes, and report throughput everywhere. Existing benchmark names must stay.

The comment above the merge benchmark makes a claim about scaling: the cost has to follow the records that exist, not the 16.7 million positions of the area. The benchmark below it cannot support that claim, because it performs one merge of one fixed size and reports one time. If merging started to visit positions, the time would jump, but nothing in the output would show which quantity it follows. The formula benchmarks have a similar gap. BM_EverydayFormulas runs only with 10000 rows, and BM_FormulaChain has two lengths that the reader has to divide by hand.

The merge call has a second problem. It passes 0, 0, xls::MaxRow and xls::MaxCol to Range, but Range takes 1-based corners and clamps each one to the sheet, while MaxRow and MaxCol are the 0-based limits 65535 and 255. The present call therefore merges A1:IU65535, which is 16,711,425 cells, and not A1:IV65536 with its 16,777,216. With the corners 1, 1, 65536 and 256 the area is the one that the comment names. I want this right before adding other sizes, since the whole sheet is the upper end of that series.

Two variables matter for merging: how large an area is and how many areas there are. I move the timed body into a helper, MergeThenTouchB2, which takes the number of areas and the rows and columns of each. It stacks the areas downwards from A1, so area i covers rows i * rows + 1 to (i + 1) * rows. With ten areas of 2 x 2, the first is A1:B2 and the last is A19:B20. B2 lies inside the first area as long as rows and cols are at least 2, and the helper's comment states that condition.

The simpler route would be to put Args on BM_MergeWholeSheetThenTouchB2 itself. I decide against it for two reasons. The name would no longer fit a 2 x 2 area, and the library appends arguments to the benchmark name, so a saved result or a filter for the exact name would stop matching. Instead, the existing function stays registered without arguments and calls the helper with one area of the full sheet. BM_MergeAreaThenTouchB2 varies the area, and BM_MergeManyAreasThenTouchB2 varies the count from 10 to 1000 with 2 x 2 areas.

For comparing sizes I use SetItemsProcessed, which makes the library print items per second. The other candidate is the library's Complexity fit. It prints a coefficient per unit of N in the benchmark's time unit, and with milliseconds a cost of a microsecond or so per formula would round to almost nothing. A rate stays readable at any size, and it also works for the single-area merges, where there is no N to fit: one item per iteration should give a level rate whatever the area is.

The items have to be counted honestly. In BM_FormulaChain every cell but the first holds a formula, so a chain of 10000 counts 9999 items per iteration. In BM_EverydayFormulas each row has two formulas and there are three totals below, so 10000 rows give 20003 items, and 2500 rows give 5003. That loop also reads the plain cells, but they grow in step with the formulas, so the rate remains comparable. Today neither benchmark reports any such figure, only milliseconds per iteration.

For sizes, I keep 2000 and 10000 for the chain and put 5000 between them. I do not go beyond 10000, because how deep a chain the calculator handles would have to be checked separately. For the everyday formulas I keep 10000 and add 2500 and 40000, a factor of four each way. Even the largest size, with its row of totals at 40001, stays below the sheet's 65536 rows.

Some readings need care. The merge benchmarks create the workbook inside the timed loop, as the present one does, so with few areas that fixed cost weighs more and the rate probably rises at first. The warning sign is a rate that falls as the size grows, and the header comment says so. In the chain benchmark, the measured time resumes only just before the last cell is read, so its rate describes that read and not the building of the ledger. The whole-sheet time may also shift slightly, because the merged area gains one row and one column.

Benchmarks assert nothing, so the check is a run of the program. BM_MergeWholeSheetThenTouchB2, BM_FormulaChain/2000, BM_FormulaChain/10000 and BM_EverydayFormulas/10000 should still appear under exactly those names, and each line should carry items_per_second. If a test is wanted for the corner arithmetic, it belongs with the model's tests: Range(1, 1, 65536, 256) should have a Count of 16,777,216.

@@ -1,6 +1,10 @@
 // Benchmarks of the workbook model on its own: merging a whole sheet and
 // then touching a cell inside it, a long chain of formula references, and a
 // sheet of everyday formulas (totals over a column, comparisons, texts).
+//
+// Each of the three is measured at several sizes and reports items per
+// second, the items being the merged areas or the formulas: a rate that
+// falls as the size grows shows a cost that grows faster than the records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +21,46 @@
 
 // A MERGEDCELLS record of ten bytes can name A1:IV65536; the cost must
 // follow the records that exist, not the area's 16.7 million positions.
-void BM_MergeWholeSheetThenTouchB2(benchmark::State& state) {
+// Merges `areas` areas of rows x cols cells (at least 2 x 2), one below the
+// other from A1 down, and then touches B2 inside the first.
+void MergeThenTouchB2(benchmark::State& state, int areas, int rows, int cols) {
   for (auto _ : state) {
     auto book = NewBook();
     xls::IXLSWorksheet* sheet = book->Sheets()->Item(1);
-    sheet->Range(0, 0, xls::MaxRow, xls::MaxCol)->Merge(xls::Variant());
+    for (int i = 0; i < areas; ++i) {
+      sheet->Range(i * rows + 1, 1, (i + 1) * rows, cols)->Merge(xls::Variant());
+    }
     auto b2 = sheet->Cells()->Item(2, 2);
     benchmark::DoNotOptimize(b2->Value());
     b2->SetValue(xls::Variant::Double(1));
     benchmark::DoNotOptimize(b2->Value());
   }
+  state.SetItemsProcessed(state.iterations() * areas);
+}
+
+void BM_MergeWholeSheetThenTouchB2(benchmark::State& state) {
+  MergeThenTouchB2(state, 1, xls::MaxRow + 1, xls::MaxCol + 1);
 }
 BENCHMARK(BM_MergeWholeSheetThenTouchB2)->Unit(benchmark::kMicrosecond);
+
+// One area of rows x cols cells, from the smallest that holds B2 towards the
+// whole sheet: the time should stay level.
+void BM_MergeAreaThenTouchB2(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  MergeThenTouchB2(state, 1, rows, cols);
+}
+BENCHMARK(BM_MergeAreaThenTouchB2)
+    ->Args({2, 2})
+    ->Args({256, 16})
+    ->Args({8192, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+// Many areas of 2 x 2 cells: the time should follow their number.
+void BM_MergeManyAreasThenTouchB2(benchmark::State& state) {
+  MergeThenTouchB2(state, static_cast<int>(state.range(0)), 2, 2);
+}
+BENCHMARK(BM_MergeManyAreasThenTouchB2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A running balance down a long ledger: =A1+1, =A2+1, ... read from the end.
 void BM_FormulaChain(benchmark::State& state) {
@@ -45,8 +77,10 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(cells->Item(n, 1)->Value());
   }
+  // Every cell of the chain but the first is a formula.
+  state.SetItemsProcessed(state.iterations() * (n - 1));
 }
-BENCHMARK(BM_FormulaChain)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaChain)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A price list of n rows (a number, a text and a date per row) with a
 // formula column beside it: a running comparison, a label built from texts
@@ -75,7 +109,9 @@
       for (int c = 1; c <= 5; ++c) benchmark::DoNotOptimize(cells->Item(r, c)->Value());
     }
   }
+  // Two formulas in every row and the three totals below them.
+  state.SetItemsProcessed(state.iterations() * (2 * n + 3));
 }
-BENCHMARK(BM_EverydayFormulas)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverydayFormulas)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
